The `Query` tests turn on cached updates and check states, events and pending changes, but they stop at "something is pending". Nothing in the suite calls `cancelUpdates()` or `commitUpdates()`, so a cancel that lost a deleted row, or stopped at an intermediate value, would pass unnoticed.

Please cover what the rows hold while changes wait, after they are cancelled and after they are accepted. Include edits, deletes, inserts, appends and mixtures of them, old values, searches over changed rows, and typed and binary values. Users rely on cancelling to get their data back. The existing checks must stay.

The opening comment says that the editing tests look at "the states, events and pending changes without storing them". That matches what the tests do: they post a change and ask `updatesPending()`. That answer is a single boolean, and it says nothing about whether the rows can be brought back.

`Query` makes a clear promise here. `cancelUpdates()` undoes every cached change, deleted rows included, and `commitUpdates()` makes what is now in the rows count as fetched. Behind this are a row list, a cache of changed rows and a journal, which have to agree with each other. A mistake in the order of undoing would put a row in the wrong place or leave an old edit behind, and a boolean check would not see it.

Take one row posted twice, first as Prego and then as Rebite. The present tests would at most confirm that something is pending. The new case expects the rows to read `1:Rebite`, `2:porca`, `3:Arruela` before the cancel, and `1:Parafuso`, `2:porca`, `3:Arruela` after it. An undo that only went back one step would give `1:Prego` and fail.

To make such comparisons readable I want the whole row list as text. `rowTexts()` builds one "id:nome" entry per row and writes the word null for a null name. It reads with `valueAt()`, which is declared as read access that does not move the cursor, so the helper does not disturb the position that a test is about to check.

The sequences themselves suit a data-driven test, which this suite already uses elsewhere. Each data row lists small steps such as `edit:0:Prego`, `delete:1` or `append:9:Rebite`, and `runStep()` carries them out and posts. The alternative is one function per combination, which would repeat the opening lines many times and hide the only thing that differs, namely the order of the changes.

The mixed case shows why the order matters. Starting from three rows, `edit:2:Prego`, `delete:0`, `append:9:Rebite` and `delete:0` leave `3:Prego` and `9:Rebite`. Row numbers shift after each delete, so the second `delete:0` removes id 2. Cancelling has to bring back ids 1 and 2 in front, drop id 9 and restore Arruela.

Other edge cases belong in the same table. One empties the query completely, one deletes a row that was edited first, and one edits a record that was appended and never stored. Clearing a name is also there: an empty text assigned to a field is stored as null, so `edit:1:` must give `2:null` and then porca again after the cancel.

After each cancel I also check that every row reports `UpdateStatus::Unmodified`, that a further edit can be made and cancelled, and that `refresh()` fetches the same rows. The further edit would expose leftovers in the cache or the journal. The refresh shows that the cached changes never reached the server.

`insert()` gets its own test because its declaration does not say on which side of the current row the new record goes. I do not want to pin that down by guesswork, so the test asks only that `7:Rebite` is among four rows and that the record is `Inserted` with a null old value. It then deletes a fetched row as well, and after the cancel the exact order of the fetched rows must return.

Old values and searches form another test. After two posts on the first row, `oldValueAt(0, 1)` must still be Parafuso, because an old value is the one fetched, while `valueAt(0, 1)` gives Rebite. `locate()` must find Rebite and no longer Parafuso, and the cancel must turn both answers round. Reading from the third row also confirms that the position stays at 2.

`cancel()` and `cancelUpdates()` are easily confused, so one test separates them. With Prego posted and Rebite only typed, `cancel()` must go back to Prego and leave the change pending. Cancelling an appended record must likewise keep the earlier post. The same test uses `checkBrowseMode()` to post an open edit, and only `cancelUpdates()` then returns to the fetched rows.

For `commitUpdates()` I would normally go through `applyUpdates()`, but that needs an update object, and `UpdateSql` is only forward-declared in the query's header. The test therefore stores the two changes with plain statements and then accepts them. From then on Prego is the old value, and cancelling later changes must give `1:Prego` and `3:Arruela`, with the deleted row still gone. A final `refresh()` confirms that the rows and the table agree.

Some existing tests already end where a cancel is the natural next question, so I extend them at that point. The inserted-and-deleted record must not reappear, and the corrected name "ok" must give way to Parafuso. The number and the date typed as text must return to 10.5 and 31 January 2026, which I check after the shared format settings are restored, so that a failure there cannot affect other tests. The 70000-byte file content must come back after two bytes replaced it, which needs cached updates switched on before that query opens.

The existing checks keep their expectations, and I rewrite the opening comment, because it would otherwise leave out the cancelled and accepted rows. It should also say that the update object is not used here, so that nobody reads these tests as coverage of `applyUpdates()`.

@@ -2,9 +2,10 @@
  * Tests Query from binding parameters to decoding, navigating, editing and displaying the rows
  * that come back, against a table of three rows rebuilt before each test. Values are sent to the
  * server and read back, so both directions of the conversion are covered. Editing tests turn on
- * cached updates and look at the states, events and pending changes without storing them. The last
- * tests look at the server's own view of prepared statements to see when a plan is kept, and at
- * the details carried by server errors.
+ * cached updates and look at the states, events and pending changes, and at the rows that remain
+ * once those changes are cancelled or accepted; the update object that stores them is not used
+ * here. The last tests look at the server's own view of prepared statements to see when a plan is
+ * kept, and at the details carried by server errors.
  */
 #include "platform/db/query.h"
 #include "platform/db/values.h"
@@ -16,6 +17,47 @@
 
 using namespace kolva::db;
 using kolva::test::ScratchDatabase;
+
+namespace {
+
+// The rows written by init(), in the form rowTexts() gives.
+QStringList fetchedRows() {
+    return {"1:Parafuso", "2:porca", "3:Arruela"};
+}
+
+// Every row of a query on id and nome as "id:nome", in the order the query holds them. The rows
+// are read through valueAt(), so the position stays where it is.
+QStringList rowTexts(const Query& q) {
+    QStringList rows;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QVariant nome = q.valueAt(row, 1);
+        rows << QString("%1:%2").arg(q.valueAt(row, 0).toString(),
+                                     nome.isNull() ? QString("null") : nome.toString());
+    }
+    return rows;
+}
+
+// Makes one change and posts it: "edit:row:nome", "delete:row" or "append:id:nome".
+void runStep(Query& q, const QString& step) {
+    const QStringList parts = step.split(':');
+    if (parts.at(0) == "append") {
+        q.append();
+        q.fieldByName("id").setValue(parts.at(1).toInt());
+        q.fieldByName("nome").setValue(parts.at(2));
+        q.post();
+        return;
+    }
+    q.setRow(parts.at(1).toInt());
+    if (parts.at(0) == "delete") {
+        q.deleteRecord();
+        return;
+    }
+    q.edit();
+    q.fieldByName("nome").setValue(parts.at(2));
+    q.post();
+}
+
+} // namespace
 
 class tst_Query : public QObject {
     Q_OBJECT
@@ -29,8 +71,14 @@
     void repeatedParameterTakesOneValue();
     void unboundParameterIsAnError();
     void navigationAndLocate();
+    void postedChangeKeepsTheFetchedValue();
     void statesAndEvents();
     void beforePostThatThrowsKeepsTheEdit();
+    void cancelUpdatesRestoresTheRows_data();
+    void cancelUpdatesRestoresTheRows();
+    void cancelUpdatesTakesBackAnInsert();
+    void cancelLeavesPostedChanges();
+    void acceptedChangesAreNotCancelled();
     void fieldSettingsSurviveReopen();
     void displayText_data();
     void displayText();
@@ -244,6 +292,36 @@
     QCOMPARE(q.row(), 0);
 }
 
+// While a posted change waits, the row shows and finds the new value, and the fetched one stays
+// available as the old value.
+void tst_Query::postedChangeKeepsTheFetchedValue() {
+    Query q(&db());
+    q.setSql("select id, nome from item order by id");
+    q.setCachedUpdates(true);
+    KOLVA_DB(q.open());
+    QCOMPARE(q.updateStatus(), UpdateStatus::Unmodified);
+    runStep(q, "edit:0:Prego");
+    runStep(q, "edit:0:Rebite");
+    QCOMPARE(q.updateStatus(), UpdateStatus::Modified);
+    // The old value is the one fetched, not the one of the post before.
+    QCOMPARE(q.fieldByName("nome").oldValue().toString(), QString("Parafuso"));
+
+    // The same can be read from another row, without moving there.
+    q.setRow(2);
+    QCOMPARE(q.updateStatus(), UpdateStatus::Unmodified);
+    QCOMPARE(q.valueAt(0, 1).toString(), QString("Rebite"));
+    QCOMPARE(q.oldValueAt(0, 1).toString(), QString("Parafuso"));
+    QCOMPARE(q.row(), 2);
+
+    QVERIFY(!q.locate("nome", {"Parafuso"}));
+    QVERIFY(q.locate("nome", {"Rebite"}));
+    QCOMPARE(q.row(), 0);
+    q.cancelUpdates();
+    QVERIFY(!q.locate("nome", {"Rebite"}));
+    QVERIFY(q.locate("nome", {"Parafuso"}));
+    QCOMPARE(q.row(), 0);
+}
+
 // Walks one query through its states while the handlers write to a log; the order of that log is
 // part of what callers rely on.
 void tst_Query::statesAndEvents() {
@@ -302,6 +380,9 @@
     QCOMPARE(log, QStringList({"afterOpen", "afterCancel", "onNewRecord", "afterInsert",
                                "beforePost:novo", "afterPost", "afterDelete"}));
     QVERIFY(!q.updatesPending()); // inserted and deleted again: nothing to store
+    // Cancelling must not bring the deleted record back, as it was never fetched.
+    q.cancelUpdates();
+    QCOMPARE(rowTexts(q), fetchedRows());
 }
 
 void tst_Query::beforePostThatThrowsKeepsTheEdit() {
@@ -324,6 +405,149 @@
     q.fieldByName("nome").setValue("ok");
     q.post();
     QVERIFY(q.updatesPending());
+    // The refused post left nothing behind that would stop the cancel at a null name.
+    q.cancelUpdates();
+    QCOMPARE(rowTexts(q), fetchedRows());
+}
+
+void tst_Query::cancelUpdatesRestoresTheRows_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("pending");
+
+    QTest::newRow("edited") << QStringList{"edit:0:Prego"}
+                            << QStringList{"1:Prego", "2:porca", "3:Arruela"};
+    QTest::newRow("edited twice") << QStringList{"edit:0:Prego", "edit:0:Rebite"}
+                                  << QStringList{"1:Rebite", "2:porca", "3:Arruela"};
+    // The empty text is stored as null.
+    QTest::newRow("cleared") << QStringList{"edit:1:"}
+                             << QStringList{"1:Parafuso", "2:null", "3:Arruela"};
+    QTest::newRow("deleted") << QStringList{"delete:1"} << QStringList{"1:Parafuso", "3:Arruela"};
+    QTest::newRow("edited and deleted")
+        << QStringList{"edit:1:Prego", "delete:1"} << QStringList{"1:Parafuso", "3:Arruela"};
+    QTest::newRow("all deleted") << QStringList{"delete:0", "delete:0", "delete:0"}
+                                 << QStringList{};
+    QTest::newRow("appended") << QStringList{"append:9:Rebite"}
+                              << QStringList{"1:Parafuso", "2:porca", "3:Arruela", "9:Rebite"};
+    QTest::newRow("appended and edited")
+        << QStringList{"append:9:Rebite", "edit:3:Prego"}
+        << QStringList{"1:Parafuso", "2:porca", "3:Arruela", "9:Prego"};
+    // Row numbers shift with each delete, so the second delete:0 removes the row with id 2.
+    QTest::newRow("mixed") << QStringList{"edit:2:Prego", "delete:0", "append:9:Rebite", "delete:0"}
+                           << QStringList{"3:Prego", "9:Rebite"};
+}
+
+void tst_Query::cancelUpdatesRestoresTheRows() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, pending);
+    Query q(&db());
+    q.setSql("select id, nome from item order by id");
+    q.setCachedUpdates(true);
+    KOLVA_DB(q.open());
+    QVERIFY(!q.updatesPending());
+    for (const QString& step : steps)
+        runStep(q, step);
+    QCOMPARE(rowTexts(q), pending);
+    QVERIFY(q.updatesPending());
+
+    q.cancelUpdates();
+    QCOMPARE(q.state(), DataSetState::Browse);
+    QCOMPARE(rowTexts(q), fetchedRows());
+    QVERIFY(!q.updatesPending());
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.setRow(row);
+        QCOMPARE(q.updateStatus(), UpdateStatus::Unmodified);
+    }
+
+    // A later change starts afresh: nothing of the cancelled ones comes back with it.
+    runStep(q, "edit:1:Prego");
+    QCOMPARE(rowTexts(q), (QStringList{"1:Parafuso", "2:Prego", "3:Arruela"}));
+    q.cancelUpdates();
+    QCOMPARE(rowTexts(q), fetchedRows());
+    // The server never saw any of it.
+    KOLVA_DB(q.refresh());
+    QCOMPARE(rowTexts(q), fetchedRows());
+}
+
+void tst_Query::cancelUpdatesTakesBackAnInsert() {
+    Query q(&db());
+    q.setSql("select id, nome from item order by id");
+    q.setCachedUpdates(true);
+    KOLVA_DB(q.open());
+    q.setRow(1);
+    q.insert();
+    q.fieldByName("id").setValue(7);
+    q.fieldByName("nome").setValue("Rebite");
+    q.post();
+    QCOMPARE(q.recordCount(), 4);
+    QVERIFY(rowTexts(q).contains("7:Rebite"));
+    QCOMPARE(q.updateStatus(), UpdateStatus::Inserted);
+    // A record made here was never fetched, so it has no old value.
+    QVERIFY(q.fieldByName("nome").oldValue().isNull());
+
+    // With a fetched row deleted as well, the cancel has to take one out and put one back.
+    QVERIFY(q.locate("id", {2}));
+    q.deleteRecord();
+    QCOMPARE(q.recordCount(), 3);
+    q.cancelUpdates();
+    QCOMPARE(rowTexts(q), fetchedRows());
+    QVERIFY(!q.updatesPending());
+}
+
+// cancel() gives up the edit that is open; what was posted before waits for cancelUpdates().
+void tst_Query::cancelLeavesPostedChanges() {
+    Query q(&db());
+    q.setSql("select id, nome from item order by id");
+    q.setCachedUpdates(true);
+    KOLVA_DB(q.open());
+    const QStringList posted{"1:Prego", "2:porca", "3:Arruela"};
+    runStep(q, "edit:0:Prego");
+    q.edit();
+    q.fieldByName("nome").setValue("Rebite");
+    q.cancel();
+    QCOMPARE(q.state(), DataSetState::Browse);
+    QCOMPARE(rowTexts(q), posted);
+    q.append();
+    q.cancel();
+    QCOMPARE(rowTexts(q), posted);
+    QVERIFY(q.updatesPending());
+
+    // checkBrowseMode() posts the open edit, which then waits like the first one.
+    q.setRow(1);
+    q.edit();
+    q.fieldByName("nome").setValue("Arame");
+    q.checkBrowseMode();
+    QCOMPARE(q.state(), DataSetState::Browse);
+    QCOMPARE(rowTexts(q), (QStringList{"1:Prego", "2:Arame", "3:Arruela"}));
+    q.cancelUpdates();
+    QCOMPARE(rowTexts(q), fetchedRows());
+}
+
+// Once accepted, the changed rows count as fetched: a later cancel goes back to them.
+void tst_Query::acceptedChangesAreNotCancelled() {
+    Query q(&db());
+    q.setSql("select id, nome from item order by id");
+    q.setCachedUpdates(true);
+    KOLVA_DB(q.open());
+    const QStringList accepted{"1:Prego", "3:Arruela"};
+    runStep(q, "edit:0:Prego");
+    runStep(q, "delete:1");
+    // The changes are stored by plain statements, so that the table agrees with the rows.
+    KOLVA_DB(db().execute("update item set nome = 'Prego' where id = 1"));
+    KOLVA_DB(db().execute("delete from item where id = 2"));
+    q.commitUpdates();
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(rowTexts(q), accepted);
+    q.setRow(0);
+    QCOMPARE(q.updateStatus(), UpdateStatus::Unmodified);
+    QCOMPARE(q.oldValueAt(0, 1).toString(), QString("Prego"));
+
+    runStep(q, "edit:0:Rebite");
+    runStep(q, "append:9:Arame");
+    QVERIFY(q.updatesPending());
+    q.cancelUpdates();
+    QCOMPARE(rowTexts(q), accepted);
+    KOLVA_DB(q.refresh());
+    QCOMPARE(rowTexts(q), accepted);
 }
 
 void tst_Query::fieldSettingsSurviveReopen() {
@@ -421,6 +645,12 @@
     // The rejected text must leave the earlier value in place.
     QCOMPARE(q.fieldByName("valor").asFloat(), 1234.5);
     fs = saved;
+    // Cancelling brings back the fetched number and date, whatever was typed over them.
+    q.post();
+    QVERIFY(q.updatesPending());
+    q.cancelUpdates();
+    QCOMPARE(q.valueAt(0, 0), QVariant(10.5));
+    QCOMPARE(q.valueAt(0, 1), QVariant(QDate(2026, 1, 31)));
 }
 
 void tst_Query::blobFilesRoundTrip() {
@@ -445,12 +675,20 @@
 
     Query read(&db());
     read.setSql("select dados from item where id = 2");
+    read.setCachedUpdates(true);
     KOLVA_DB(read.open());
     QVERIFY(read.field(0).isBlob());
     read.field(0).saveToFile(dir.filePath("copia.bin"));
     QFile out(dir.filePath("copia.bin"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), content);
+    // Replaced by two bytes and cancelled, the whole content is there again.
+    read.edit();
+    read.field(0).setValue(QByteArray("\0z", 2));
+    read.post();
+    QCOMPARE(read.field(0).asBytes(), QByteArray("\0z", 2));
+    read.cancelUpdates();
+    QCOMPARE(read.valueAt(0, 0).toByteArray(), content);
     // A file that cannot be read raises an error, so nothing is bound as if it were empty.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              write.paramByName("dados").loadFromFile(dir.filePath("missing")));
